The recording link should let a test check what the core hands to the device library, but its log loses some arguments. A null callback and a real one give the same RegisterCallback entry, and SetReplyNotifier and GetVersion entries hold only the operation name. SendCaptionChunk drops the length when the data pointer is null. A test therefore cannot notice a wrong callback, a cleared notifier or a wrong size. These arguments should be readable from the recorded call. Existing recorded values, return values and the CommandPayload layout must stay as they are.

The comment at the top of the file says that each method stores its operation name and arguments in Calls. Four methods do not keep that promise. RegisterCallback leaves its first parameter unnamed and records only the slot. SetReplyNotifier leaves both parameters unnamed and pushes a bare Named entry. GetVersion also pushes a bare entry, although it receives a buffer and a size. SendCaptionChunk uses length only to copy the data, so the length disappears when there is nothing to copy.

This matters because the class is a test double, and its log is the evidence that a test works from. If two different calls produce the same entry, no assertion on that entry can tell them apart. A regression that passes null in place of a callback would leave the log unchanged, and the test would still pass.

RegisterCallback shows the problem clearly. With a null callback and slot 1, the present code records Operation "RegisterCallback", Number 1 and an empty Bytes. With a callback at address 0x00401234 and the same slot, it records exactly the same values. The new code gives eight zero bytes in Bytes for the null callback, and 34 12 40 00 00 00 00 00 for the other one. Number stays 1 in both cases.

SendCaptionChunk has a narrower form of the same fault. A call with offset 1024, length 512, null data and device 3 gives Number 1024, an empty Bytes and DeviceId 3 today. A call with length 0 gives the same entry, so the claim of 512 bytes without any data is lost. Once Number2 holds the length, the first call shows 512 and the second shows 0. When data is present, Number2 equals the size of Bytes, which is redundant but harmless.

The next question is where to put the missing values. LinkCall already has general fields, namely Bytes, Number and Number2, and the four methods leave some of them unused. I use those fields rather than give LinkCall new members, because the struct is declared in the header and many test files depend on it. The cost is that a field's meaning depends on the operation. For that reason I list the meanings for these four operations in the comment at the top of the file.

For pointers, the simplest option is a flag that says whether the pointer is null. It would separate a registered callback from a cleared one, but it would still merge two different callbacks. The address itself answers both questions. A test can compare the Bytes of two calls to see whether the same callback was passed twice, or compare them with eight zero bytes to detect null. I therefore record the address.

An address always takes eight bytes, low byte first, whatever the pointer size of the build. The fixed width matters most for SetReplyNotifier, which records two pointers one after the other. The notifier occupies bytes 0 to 7 and the context occupies bytes 8 to 15, even when one of them is null. If null were recorded as no bytes at all, a notifier without a context and a context without a notifier would both leave a single address, and a reader could not tell which one it was. In a 32-bit build the upper four bytes of each address are simply zero.

CommandPayload already contains a loop that writes the command as four little-endian bytes. Addresses need the same byte order with a different width, so I prefer one helper that takes the byte count to a second copy of that loop. The helper has to be declared before CommandPayload, so the unnamed namespace moves above it and Named moves along with it. The payload is then built by appending the command and the block in turn. That leaves no use for std::copy, so the algorithm header gives way to cstdint, which declares uintptr_t.

The result of CommandPayload must not change, because the encoder tests compare it with expected payloads. For command 0x0102 and a 32-byte block, the present code gives 02 01 00 00 followed by the block, which makes 36 bytes. The new code appends the four lowest bytes of the same value in the same order and then the same block, so it gives the same 36 bytes. Widening the command to 64 bits before the shift has no effect on its low four bytes.

GetVersion needs a little care because its buffer is an output. Copying the buffer's contents into the log would record whatever the caller happened to have there, possibly uninitialised memory. It would also mean reading through a pointer that may be null. I record only the address and the size. A call with a null buffer and size 0 then shows eight zero bytes and Number 0, while a call with a four-byte buffer shows a non-zero address and Number 4. The condition that writes 1 and 0 into a buffer of two or more bytes stays untouched.

The comment above SetReplyNotifier says that the notifier is dropped, which stops being accurate once its address is recorded. What remains true is that the notifier is never called and that DispatchReplies returns 0 whatever Result holds. I reword the comment to say this. Storing the pointer so that it could be invoked would be a different feature, and it would change what the tests experience.

Existing users should see little of this. The tests that read SendCommand, SendStateBlock and ConnectNet calls get the same entries, since those methods are not involved. Tests that read caption chunks keep Number, Bytes and DeviceId as they are, and only Number2 gains a value. A test that expects an empty Bytes on a RegisterCallback, GetVersion or SetReplyNotifier entry would notice the difference. Such an expectation is improbable, but it is worth a search of the tests.

A test should pin down the distinctions rather than particular addresses, which vary from run to run. It can register null and a real function on the same slot and expect different Bytes, with eight zeros for null. It can set a notifier with a null context and expect sixteen bytes whose second half is zero. It can ask for the version with a known size and expect that size in Number. Finally, it can send a null caption chunk with length 512 and expect an empty Bytes with Number2 at 512.

@@ -3,21 +3,30 @@
  * its operation name and arguments in Calls, in call order, and most return Result so a test can
  * make calls fail. CallsOf filters the log by operation name. CommandPayload rebuilds a sent
  * command in the layout ReceivedCommands reads from a simulator log.
+ *
+ * Some operations keep their arguments in the general fields of LinkCall:
+ *   RegisterCallback   Bytes: address of the callback; Number: slot
+ *   GetVersion         Bytes: address of the buffer; Number: its size
+ *   SendCaptionChunk   Bytes: the data; Number: offset; Number2: length
+ *   SetReplyNotifier   Bytes: address of the notifier, then address of its context
+ * An address takes eight bytes, low byte first, so a null pointer reads as eight zero bytes.
  */
 #include "support/RecordingCommLink.h"
 
-#include <algorithm>
+#include <cstdint>
 
-std::vector<uint8_t> LinkCall::CommandPayload() const {
-    std::vector<uint8_t> payload(4 + Bytes.size());
-    // The command goes first as four little-endian bytes, so command 0x0102 puts 02 01 00 00 ahead
-    // of the block.
-    for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(Command >> (8 * i));
-    std::copy(Bytes.begin(), Bytes.end(), payload.begin() + 4);
-    return payload;
+namespace {
+// Appends the lowest byteCount bytes of value, low byte first. byteCount is at most 8.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-namespace {
+// Appends a pointer argument as an eight-byte address. The width is the same for null and in every
+// build, so a second address always starts at byte 8.
+void AppendAddress(std::vector<uint8_t>& bytes, uintptr_t address) {
+    AppendLittleEndian(bytes, address, 8);
+}
+
 LinkCall Named(const char* operation) {
     LinkCall call;
     call.Operation = operation;
@@ -25,14 +34,27 @@
 }
 } // namespace
 
+std::vector<uint8_t> LinkCall::CommandPayload() const {
+    std::vector<uint8_t> payload;
+    payload.reserve(4 + Bytes.size());
+    // The command goes first as four little-endian bytes, so command 0x0102 puts 02 01 00 00 ahead
+    // of the block.
+    AppendLittleEndian(payload, Command, 4);
+    payload.insert(payload.end(), Bytes.begin(), Bytes.end());
+    return payload;
+}
+
 int RecordingCommLink::SetTargets(const std::vector<uint8_t>& ids) {
     LinkCall call = Named("SetTargets");
     call.Bytes = ids;
     Calls.push_back(call);
     return Result;
 }
-int RecordingCommLink::RegisterCallback(void*, int slot) {
+int RecordingCommLink::RegisterCallback(void* callback, int slot) {
     LinkCall call = Named("RegisterCallback");
+    // The callback is never called. Its address tells a null callback from a real one, and one
+    // callback from another.
+    AppendAddress(call.Bytes, reinterpret_cast<uintptr_t>(callback));
     call.Number = slot;
     Calls.push_back(call);
     return Result;
@@ -96,7 +118,11 @@
     return Result;
 }
 int RecordingCommLink::GetVersion(uint8_t* version, int size) {
-    Calls.push_back(Named("GetVersion"));
+    LinkCall call = Named("GetVersion");
+    // The buffer is an output, so its address is recorded and its old contents are not read.
+    AppendAddress(call.Bytes, reinterpret_cast<uintptr_t>(version));
+    call.Number = size;
+    Calls.push_back(call);
     // A buffer of two or more bytes gets 1 and 0 in its first two bytes. A smaller or null buffer
     // is left as it is.
     if (version && size >= 2) {
@@ -108,15 +134,23 @@
 int RecordingCommLink::SendCaptionChunk(uint32_t offset, uint16_t length, const uint8_t* data, uint8_t deviceId) {
     LinkCall call = Named("SendCaptionChunk");
     call.Number = static_cast<int>(offset);
-    // A null data pointer records an empty byte list, while the offset is still kept.
+    call.Number2 = length;
+    // A null data pointer records an empty byte list, while the offset and the length are still
+    // kept. A null chunk that claims 512 bytes thus differs from a chunk of length 0.
     if (data) call.Bytes.assign(data, data + length);
     call.DeviceId = deviceId;
     Calls.push_back(call);
     return Result;
 }
-// The notifier is dropped, so no reply callback ever runs, and DispatchReplies returns 0 whatever
-// Result holds.
-void RecordingCommLink::SetReplyNotifier(void (*)(void*), void*) { Calls.push_back(Named("SetReplyNotifier")); }
+// The notifier and its context are recorded by address only: bytes 0 to 7 hold the notifier and
+// bytes 8 to 15 the context. The notifier is never called, so no reply callback ever runs, and
+// DispatchReplies returns 0 whatever Result holds.
+void RecordingCommLink::SetReplyNotifier(void (*notify)(void*), void* context) {
+    LinkCall call = Named("SetReplyNotifier");
+    AppendAddress(call.Bytes, reinterpret_cast<uintptr_t>(notify));
+    AppendAddress(call.Bytes, reinterpret_cast<uintptr_t>(context));
+    Calls.push_back(call);
+}
 int RecordingCommLink::DispatchReplies() {
     Calls.push_back(Named("DispatchReplies"));
     return 0;
